encodePng should accept the same vector as both pixel buffer and output, so a caller can turn a picture into a PNG in place without a second vector. Today such a call always fails and the pixels are lost. A failed call should still leave the output empty.

encodePng takes rgb by const reference and png by pointer, and nothing stops a caller from passing one vector for both. Once the null check has passed, the present code calls png->clear() before it looks at anything else. If png points at the vector behind rgb, that call throws the pixels away, and the later comparison of rgb.size() with row * height sees 0. Valid sides always need at least 3 bytes, so the call returns false however correct the input is.

The cause is only the order of the steps. rgb is needed for the size check and for the loop that copies each row into raw; after that loop the pixels exist in raw. I therefore move the clear: each failing check empties png itself, and the successful path empties it right after the loop. The alternative is to compare &rgb with png and copy the pixels aside when they match, but that costs an extra buffer and a special branch, while raw is already the copy we need.

Take width 1, height 1 and a vector holding 0, 0, 0, passed as both arguments. At present the vector is cleared, 0 differs from 3, and the caller gets false and an empty vector. With the new order the size is 3 as required, raw receives the filter byte and the three samples, and encoding goes on. For width 2 and height 2 with 11 bytes in place, the check against 12 fails both before and after, and the vector ends up empty. So a failed in-place call still costs the caller the pixels, which follows from the promise that the output is left empty on failure.

Callers with separate vectors, such as the Windows picture code, should get the same results and bytes as today. A test should encode one picture both ways and compare the outputs, then check that a wrong size and a side outside the limits, each passed in place, return false and leave the vector empty.

@@ -69,12 +69,19 @@
 bool encodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
                std::vector<std::uint8_t>* png) {
     if (!png) return false;
-    // png is cleared before the checks, so every failure except a null pointer leaves it empty.
-    png->clear();
-    if (width < 1 || height < 1 || width > kPngMaxSide || height > kPngMaxSide) return false;
+    // png may be the very vector that rgb refers to, so it is not touched before the checks have
+    // read rgb.size(). A failed check clears it, so every failure except a null pointer leaves it
+    // empty, even when it held the pixels.
+    if (width < 1 || height < 1 || width > kPngMaxSide || height > kPngMaxSide) {
+        png->clear();
+        return false;
+    }
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     // For width 2 and height 3, each row is 6 bytes and rgb must hold exactly 18.
-    if (rgb.size() != row * static_cast<std::size_t>(height)) return false;
+    if (rgb.size() != row * static_cast<std::size_t>(height)) {
+        png->clear();
+        return false;
+    }
 
     // The raw image: each row behind its filter byte (0, none).
     std::vector<std::uint8_t> raw;
@@ -84,6 +91,9 @@
         const std::uint8_t* line = rgb.data() + row * static_cast<std::size_t>(y);
         raw.insert(raw.end(), line, line + row);
     }
+    // raw now holds every pixel and rgb is not read again, so png can be emptied even when both
+    // are the same vector.
+    png->clear();
 
     // zlib: header (deflate, 32K window, no dictionary, 0x78 0x01 checks
     // out as a multiple of 31), stored blocks, Adler-32 of the raw data.
